The table of installation, launch and uninstallation records shows that each row reads back as its text, but only two hand-picked checks show that the comparison rejects a set default standing against an unset field. If the comparison overlooked some other field, the rows would still pass. For every table row, show that each field it sets counts, including fields inside a registry location, whether that field is missing from the record or from the expected text. The table should also cover an empty registry location for installation and for uninstallation, and a launch record with an empty executable filename.

The parameterised test hands each row to ExpectRecordCase, which builds the record, reads it back and compares it with the row's text. That is a positive check: it passes when the two sides agree. A comparison that quietly ignored one field would also pass it, because a field that is never examined cannot cause a disagreement. For records whose whole point is explicit presence, that is the failure I most want the tests to catch.

The rejecting side rests on SetDefaultDiffersFromUnset. It has two expectations: a WindowsRegistryLocation with an empty key must not match empty text, and an unset InstallationDetails must not match requires_elevation: false. Each goes in one direction and covers one field. Neither says anything about a value name, the launch arguments or a field nested inside a location.

I could add more expectations of that kind by hand, two per field. That becomes a long list that repeats what the table already describes, and a new row would bring no rejecting check with it. The rows already carry both a builder and the expected text, so the better source for the negative cases is the row itself. From a built record I can derive the records that lack exactly one of its fields and require a mismatch for each.

Deriving them needs no knowledge of the concrete record types. RecordCase::build returns a google::protobuf::Message, and protobuf reflection lists the fields that are present, a field set to its default included when the record tracks presence. So WithoutOneField calls ListFields, copies the record once per field and clears that field in the copy. New followed by CopyFrom gives an independent copy, so the source record stays intact for the next field.

Sub-records need more than clearing the top-level field. If I only removed installed_path_registry_location as a whole, a comparison that noticed a missing location but not a missing key inside it would go unnoticed. WithoutOneField therefore calls itself on the sub-record first and puts each reduced sub-record into a fresh copy of the parent. After that it adds the copy with the location gone altogether. An emptied location stays present, because MutableMessage marks it as set before the empty content is copied in.

The existing row that calls WithInstalledPathRegistryLocationKey("K") makes a good example. Today it yields one comparison against installed_path_registry_location { key: "K" } and a size of 5 bytes. The new check derives two reduced records from it: one that still has an empty location, and one with nothing set. Neither may read back as the row's text, and the full record may not read back as either reduced text, which makes four further expectations.

The two directions are worth keeping apart. A reduced record against the row's text asks whether the comparison notices something expected but absent. The full record against the reduced text asks whether it notices something written but not expected, which is where a default value is easiest to lose. I print the reduced record with TextFormat::PrintToString, since ReadsBackAs takes protobuf text, and assert that printing succeeds. The same text goes into SCOPED_TRACE, so a failure shows which reduced record was involved.

Deriving checks from the rows only helps for values that some row sets, so the table needs the missing defaults too. I add an InstallationDetails and an UninstallationDetails that each carry an empty location, and a LaunchDetails with an empty executable filename. The launch row also calls WithLaunchPathRegistryLocationKey(""), so the path setter has to create the location even for an empty text. That row gives three reduced records: one without the key, one without the location and one without the filename.

The byte count for the empty installation location is 2: one byte for the tag and one for the zero length. The neighbouring count of 5 already implies a one-byte tag for that field, since the key takes 3 bytes and the location header takes 2. For the launch filename and the uninstall location I leave the size as std::nullopt. Their tags are probably one byte as well, but that depends on field numbers I would have to check, and RecordCase makes the size optional for exactly this situation.

A loop over derived records has a weakness of its own: if WithoutOneField returned too little, the loop would pass having checked little or nothing. So I pin it down separately with InstallationDetails().WithInstalledPathRegistryLocationKey(""). It must give two copies, the first reading back as installed_path_registry_location {} and the second as empty text. With only one top-level field in that record, the expected order follows from the recursion and does not depend on field numbers. A row that sets nothing rightly produces no copies, so I do not demand a non-empty result in the parameterised test.

WithoutOneField handles singular fields only, because GetMessage and MutableMessage do not apply to repeated ones. The fields these rows set are singular as their texts show them, so support for repeated fields would be unused code, and the comment on the function states the limit. The two expectations in SetDefaultDiffersFromUnset stay as they are: they are short, direct examples and do not depend on WithoutOneField at all.

The reflection types come from protobuf, which the record headers already build on, so I include its descriptor, message and text format headers directly. I also include the standard headers for std::unique_ptr, std::optional and std::string, since the rows already use std::nullopt while the present include block names only the vector header from the standard library. The opening comment gains a sentence about the new check, because it summarises what the tests show. Only test code is involved, so the records and their serialised form are unaffected.

@@ -4,10 +4,18 @@
  * serialises it, reads it back, compares it with the row's text and then checks the row's byte
  * count when one is given. Path setters such as WithInstalledPathRegistryLocationKey create the
  * sub-record they reach into, and later setters on the same path change it in place. A separate
- * test shows that the comparison rejects a written default where nothing is expected.
+ * test shows that the comparison rejects a written default where nothing is expected. For every
+ * row, EachFieldCounts leaves out one set field at a time, inside sub-records too, and shows that
+ * the comparison notices the gap on either side.
  */
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
+#include "google/protobuf/text_format.h"
 #include "gtest/gtest.h"
 #include "packaging/format/proto/common/install_config.pb.h"
 #include "packaging/format/proto/testing/record_testing.h"
@@ -15,6 +23,10 @@
 namespace torv_kestrane_packaging {
 namespace {
 
+using ::google::protobuf::FieldDescriptor;
+using ::google::protobuf::Message;
+using ::google::protobuf::Reflection;
+using ::google::protobuf::TextFormat;
 using ::torv::kestrane::packaging::format::proto::common::InstallationDetails;
 using ::torv::kestrane::packaging::format::proto::common::LaunchDetails;
 using ::torv::kestrane::packaging::format::proto::common::UninstallationDetails;
@@ -49,6 +61,12 @@
              InstallationDetails().WithInstalledPathRegistryLocationKey("K"));
        },
        R"pb(installed_path_registry_location { key: "K" })pb", 5},
+      {"InstallationDetailsEmptyLocation",
+       [] {
+         return Keep(InstallationDetails().WithInstalledPathRegistryLocation(
+             WindowsRegistryLocation()));
+       },
+       R"pb(installed_path_registry_location {})pb", 2},
       {"LaunchDetailsWithoutArguments",
        [] {
          return Keep(LaunchDetails()
@@ -73,6 +91,15 @@
        R"pb(launch_path_registry_location {}
             arguments: "")pb",
        4},
+      {"LaunchDetailsEmptyFilename",
+       [] {
+         return Keep(LaunchDetails()
+                         .WithLaunchPathRegistryLocationKey("")
+                         .WithExecutableFilename(""));
+       },
+       R"pb(launch_path_registry_location { key: "" }
+            executable_filename: "")pb",
+       std::nullopt},
       {"UninstallationDetailsPaths",
        [] {
          // The later path setter replaces the copied value name "x" with "U" in place, so the
@@ -87,6 +114,13 @@
        R"pb(uninstall_string_registry_location { key: "K" value_name: "U" }
             requires_elevation: false)pb",
        std::nullopt},
+      {"UninstallationDetailsEmptyLocation",
+       [] {
+         return Keep(
+             UninstallationDetails().WithUninstallStringRegistryLocation(
+                 WindowsRegistryLocation()));
+       },
+       R"pb(uninstall_string_registry_location {})pb", std::nullopt},
       {"RegistryLocationEmptyTexts",
        [] {
          return Keep(WindowsRegistryLocation().WithKey("").WithValueName(""));
@@ -102,6 +136,43 @@
   ExpectRecordCase(GetParam());
 }
 
+// Returns copies of `record`, each short of one field that `record` carries.
+// For a sub-record, the copies short of one field inside it come before the
+// copy without the sub-record. Repeated fields are not handled.
+std::vector<std::unique_ptr<Message>> WithoutOneField(const Message& record) {
+  const Reflection* reflection = record.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(record, &fields);
+  std::vector<std::unique_ptr<Message>> copies;
+  const auto add_copy = [&record, &copies] {
+    copies.emplace_back(record.New());
+    copies.back()->CopyFrom(record);
+    return copies.back().get();
+  };
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      for (const auto& part :
+           WithoutOneField(reflection->GetMessage(record, field))) {
+        reflection->MutableMessage(add_copy(), field)->CopyFrom(*part);
+      }
+    }
+    reflection->ClearField(add_copy(), field);
+  }
+  return copies;
+}
+
+// A field missing from the record or from the text alone is a mismatch.
+TEST_P(InstallConfigRecordTest, EachFieldCounts) {
+  const std::unique_ptr<Message> record = GetParam().build();
+  for (const auto& lesser : WithoutOneField(*record)) {
+    std::string lesser_text;
+    ASSERT_TRUE(TextFormat::PrintToString(*lesser, &lesser_text));
+    SCOPED_TRACE("Short of one field: " + lesser_text);
+    EXPECT_FALSE(ReadsBackAs(*lesser, GetParam().read_back));
+    EXPECT_FALSE(ReadsBackAs(*record, lesser_text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, InstallConfigRecordTest,
                          ::testing::ValuesIn(Cases()), RecordCaseName);
 
@@ -112,5 +183,14 @@
   EXPECT_FALSE(ReadsBackAs(InstallationDetails(), "requires_elevation: false"));
 }
 
+// The first copy lacks the key, the second the location that held it.
+TEST(InstallConfigTest, WithoutOneFieldEntersSubRecords) {
+  const std::vector<std::unique_ptr<Message>> copies = WithoutOneField(
+      InstallationDetails().WithInstalledPathRegistryLocationKey(""));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(ReadsBackAs(*copies[0], "installed_path_registry_location {}"));
+  EXPECT_TRUE(ReadsBackAs(*copies[1], ""));
+}
+
 }  // namespace
 }  // namespace torv_kestrane_packaging
